A GraphQL request whose "variables" member is a string holding the JSON text of the object is refused as not an object. Some clients encode variables twice this way. Accept such strings, so these clients are served and later steps still receive an object.

DecodeGraphQLRequest sets request.Variables to an empty object and replaces it only when the "variables" member is itself a JSON object. Any other value that is neither absent nor null fails with "variables" is not an object. A client that serialises its variables first and then places the result in the request body sends a string, so it is refused even though the string holds a perfectly usable object.

I want to keep the guarantee stated in the comment, that later steps can rely on an object. The string therefore has to be decoded here, before the value is stored, and not in each step that reads Variables. record::ParseJsonOrDiscarded suits this, because it reports text that is not JSON, or that nests too deeply, as a discarded value instead of throwing. A discarded value is not an object, so the existing check refuses it with the existing message, and I need no second error text.

With "variables": "{\"id\":1}", the present code returns the error, while the new code stores {"id":1}. With "variables": "[1]", both refuse, because the decoded text is an array. The string "null" deserves the same treatment as a plain null, since a client that serialises an absent value produces exactly that text, so it gives {}. I decode only once: a string whose text is itself a JSON string stays refused. An empty string also stays refused, because it is not JSON.

Objects sent directly, absent variables and a plain null keep their results. The request body is not rewritten here, so an upstream that receives it probably still sees the string form. Tests should pin down the string holding an object, the string "null", a string that is not JSON and a string holding an array, with the message checked in the last two cases. The comment above the assignment has to mention strings as well.

@@ -22,6 +22,16 @@
 
 Error DecodeError(std::string message) {
   return Error(std::move(message), ErrorKind::kInvalidArgument);
+}
+
+// Some clients encode the variables twice and send the object's JSON text as a string. Such a
+// text is decoded once, and a null in it counts as no variables; any other value comes back as it
+// is. The caller checks for an object: a text that is not JSON gives a discarded value.
+Json DecodeVariables(const Json& variables) {
+  if (!variables.is_string()) return variables;
+  Json decoded = record::ParseJsonOrDiscarded<Json>(variables.get_ref<const std::string&>());
+  if (decoded.is_null()) return Json::object();
+  return decoded;
 }
 
 }  // namespace
@@ -53,13 +63,15 @@
     }
     request.OperationName = name->get<std::string>();
   }
-  // Later steps can rely on an object here: absent or null variables give {}, and [1] is refused.
+  // Later steps can rely on an object here: absent or null variables give {}, a string gives the
+  // object its text holds, and [1] is refused.
   request.Variables = Json::object();
   if (const Json* variables = member("variables")) {
-    if (!variables->is_object()) {
+    Json decoded = DecodeVariables(*variables);
+    if (!decoded.is_object()) {
       return std::unexpected(DecodeError("\"variables\" is not an object"));
     }
-    request.Variables = *variables;
+    request.Variables = std::move(decoded);
   }
   return request;
 }
